Searching in the help window only narrows the topic list. The detail pane shows the topic with no sign of where the search text occurs, so readers have to scan a long topic by eye. Please mark the occurrences of the search text in the shown topic, ignoring case, and bring one into view. Readers should see how many there are and be able to step forwards and backwards through them by mouse and keyboard. Return in the search field should also move on, or open the first listed topic when the shown one has nothing marked. Occurrences within a single heading, paragraph, step or table cell are enough.

Today a change of query has two effects in the window: the handler for `queryChanged` brings the search field into line with the state, and it calls `rebuildList`. Nothing there touches `detail_`. Picking a topic calls `rebuildList` and `showSelectedTopic`, which fills the browser and moves the cursor to `QTextCursor::Start`. The query is therefore never applied to the text that the reader came to find.

Take a topic whose text in the pane is the title "Loading a turnover" followed by the paragraph "Load the AAF, then load the media.", and the query "load". Under the present lines the pane shows that text plain, from the top. What I want is three marks, starting at document positions 0, 19 and 38, with the first one distinguished as the current match and a count reading "1 of 3 in this topic".

The most direct approach would be to wrap the matches in markup while the topic's HTML is built. I reject that. `helpTopicHtml` is a free function that takes a topic alone and is also called by a test, so its output should not depend on a query. Inserting tags into escaped text also invites mistakes, because a query such as "amp" could match inside an entity. Finally, every keystroke would reset the document and lose the reader's place.

`QTextBrowser` inherits a better tool from `QTextEdit`: extra selections, which paint formats over the document without changing it. `QTextDocument::find` supplies the cursors. It ignores case by default, and when it is given a cursor with a selection it continues after that selection. Repeating it until it returns a null cursor collects every non-overlapping match, and `toPlainText` on the pane still gives the same text as before.

The marks, the count and the two step buttons share one piece of state: the list of matches and the index of the current one. I put them together in a small widget, `TopicMatchBar`, in an anonymous namespace. The constructor creates it and the signal lambdas capture the pointer, so the class declaration needs no new member. The bar and the browser end up in the same pane inside the window, so the captured pointer stays valid for as long as the handlers can run.

The query needs some care before it is used. The topic search trims its query, so "load " with a trailing space has to mark the same places as "load", and a query of spaces has to mark nothing. There is also the placeholder "Select a topic": without a check, searching for "topic" would mark a word that is not part of the guide. `queryToMark` covers both by trimming the query and by returning an empty string when no topic is found for the selected ID.

Which match should be current after a change? Always choosing the first would throw the reader back to the top with each typed letter. Instead I choose the first match that starts at or after the browser's text cursor, and fall back to the first match if there is none. A new topic has its cursor at the start, so it opens on its first match. In the example, if the reader has stepped to the match at 19 and extends the query to "load t", the matches are at 19 and 38, and the one at 19 stays current as "1 of 2 in this topic".

Showing the current match means moving the browser's text cursor to its start, without a selection, and calling `ensureCursorVisible`. That same position is the starting point for the next search, so no separate bookmark is needed. Stepping wraps in both directions: from 3 of 3, moving forward gives 1 of 3, and moving back from there gives 3 of 3 again.

The bar is hidden while there is nothing to search for, so a reader who is only browsing sees the pane as it is now. Making it appear shrinks the browser, however, and Qt normally performs that layout later. A match on the last visible line could then end up hidden behind the bar. I activate the pane's layout straight after changing the visibility, so the browser already has its final height when the scrolling is worked out.

For the keyboard, the buttons take the platform's standard find-next and find-previous sequences. `setText` on a Qt button replaces its shortcut, so the shortcut has to be set after the arrow text. A hidden or disabled button does not react to its shortcut, which is the behaviour I want when nothing is marked. The tooltip names the key if the platform defines one.

Return in the search field follows the reader's likely intent. If the shown topic has matches, it moves to the next one. If it has none, which happens when the typed word belongs to other topics, it selects the first topic row from `sidebarRows`, and the selection signal then fills the pane and marks it. With a blank query it does nothing, because otherwise Return would switch topics without any search.

One limit comes with `find`: it does not match across block boundaries. A phrase that runs from the end of one paragraph into the next could therefore list a topic without giving a mark in it. Joining the blocks myself would mean mapping positions through tables and lists, which is too much machinery for so rare a query. For this reason the label in the empty case says "Nothing marked in this topic" and does not claim that the topic lacks the text.

The order of the calls matters in two places. On a topic change the bar must run after `showSelectedTopic`, since the old cursors refer to replaced content. At construction it must also run after the pane has been filled, because the signals report later changes only. When the help is requested for a particular topic, the state clears the query and selects that topic, probably in that order. The marks disappear and the new topic then opens at its top.

A test can build a window on a `HelpWindowState`, set a query and look at `detail()->extraSelections()`. It should pin the number of marks, that upper and lower case match alike, that clearing the query empties the list, and that the pane's plain text does not change. Further cases are Return moving the text cursor to the second match and wrapping after the last, Return on a topic without matches selecting the first listed topic, and an unknown topic ID with the query "topic" leaving the placeholder unmarked.

@@ -1,8 +1,9 @@
 /*
  * Draws the help window from HelpWindowState and opens the app's other informational windows and
  * links. Typing, clearing and picking a topic are written to the state; its signals then rebuild
- * the list and refill the detail pane. The help and acknowledgements windows are created on first
- * request and held in function-local statics, so later requests bring the same one forward.
+ * the list, refill the detail pane and mark the query's matches in the topic shown there. The help
+ * and acknowledgements windows are created on first request and held in function-local statics, so
+ * later requests bring the same one forward.
  */
 #include "Turnvale/shell/widgets/HelpWindow.h"
 
@@ -15,16 +16,22 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace turnvale {
 
@@ -73,8 +80,138 @@
     return html;
 }
 
+namespace {
+// The text to mark in the detail pane: the query, trimmed as the topic search trims it. It is
+// empty while the pane shows its placeholder, whose words are not part of the guide.
+QString queryToMark(const HelpWindowState& state)
+{
+    const auto& id = state.selectedTopicID();
+    if (!id || !helpTopic(*id))
+        return {};
+    return QString::fromStdString(state.query()).trimmed();
+}
+
+// The strip below the topic text. It marks the query's matches in the browser, counts them and
+// steps through them. The marks are extra selections, which are painted over the document and
+// leave its content alone. The bar must share a parent's layout with the browser before
+// showMatches is called.
+class TopicMatchBar final : public QWidget {
+public:
+    explicit TopicMatchBar(QTextBrowser* browser)
+        : browser_(browser)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->setSpacing(5);
+        count_ = new QLabel;
+        previous_ = makeStepButton(QStringLiteral("\u2191"), QStringLiteral("Previous match"),
+                                   QKeySequence(QKeySequence::FindPrevious));
+        next_ = makeStepButton(QStringLiteral("\u2193"), QStringLiteral("Next match"),
+                               QKeySequence(QKeySequence::FindNext));
+        layout->addWidget(count_);
+        layout->addStretch(1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { showPrevious(); });
+        connect(next_, &QToolButton::clicked, this, [this] { showNext(); });
+    }
+
+    bool hasMatches() const { return !matches_.empty(); }
+
+    // Finds the query in the browser's present document. An empty query removes the marks and hides
+    // the bar.
+    void showMatches(const QString& query)
+    {
+        matches_.clear();
+        current_ = 0;
+        if (!query.isEmpty()) {
+            // find ignores case by default and continues after the selection of the cursor it is
+            // given, so each round yields the next match.
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor hit = document->find(query); !hit.isNull(); hit = document->find(query, hit))
+                matches_.push_back(hit);
+        }
+        // Start from the reader's place, so that typing another letter does not jump back to the
+        // top. Past the last match, the first one is taken.
+        const int from = browser_->textCursor().selectionStart();
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].selectionStart() >= from) {
+                current_ = i;
+                break;
+            }
+        }
+        setVisible(!query.isEmpty());
+        // Showing the bar takes height from the browser. Doing the layout now, not on the next
+        // event, lets the scrolling below work with the final height.
+        parentWidget()->layout()->activate();
+        showCurrent();
+    }
+
+    // Both wrap around at the ends and do nothing without matches.
+    void showNext() { step(1); }
+    void showPrevious() { step(matches_.size() - 1); }
+
+private:
+    static QToolButton* makeStepButton(const QString& arrow, const QString& tip, const QKeySequence& shortcut)
+    {
+        auto* button = new QToolButton;
+        button->setText(arrow);
+        button->setShortcut(shortcut); // after setText, which replaces the shortcut
+        button->setToolTip(shortcut.isEmpty()
+                               ? tip
+                               : QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void step(std::size_t offset)
+    {
+        if (matches_.empty())
+            return;
+        current_ = (current_ + offset) % matches_.size();
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            // The text colour is fixed along with the background, so that a dark theme's light
+            // text stays readable on the marks.
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 230, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(hasMatches());
+        next_->setEnabled(hasMatches());
+        if (!hasMatches()) {
+            count_->setText(QStringLiteral("Nothing marked in this topic"));
+            return;
+        }
+        count_->setText(QStringLiteral("%1 of %2 in this topic").arg(current_ + 1).arg(matches_.size()));
+        // The cursor goes to the start of the match without selecting it; a selection would cover
+        // the mark's colour.
+        QTextCursor place = matches_[current_];
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0; // index into matches_; 0 when there are none
+};
+} // namespace
+
 // The window keeps a reference to the state, so the state must outlive it. The signals report only
-// later changes, which is why the list and the detail pane are filled once by hand at the end.
+// later changes, which is why the list, the detail pane and the marks in it are set up once by hand
+// at the end.
 HelpWindow::HelpWindow(HelpWindowState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
@@ -110,10 +247,17 @@
     // A clicked link must not make the browser navigate away from the topic.
     detail_->setOpenLinks(false);
     detail_->setMinimumWidth(400);
+    auto* matchBar = new TopicMatchBar(detail_);
+    auto* detailPane = new QWidget;
+    auto* detailLayout = new QVBoxLayout(detailPane);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->setSpacing(0);
+    detailLayout->addWidget(detail_);
+    detailLayout->addWidget(matchBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(sidebar);
-    splitter->addWidget(detail_);
+    splitter->addWidget(detailPane);
     // Extra width goes to the detail pane when the window grows. The starting sizes, 220 and 580,
     // add up to the initial width of 800.
     splitter->setStretchFactor(1, 1);
@@ -130,15 +274,18 @@
     // While the user types, the field already equals the query and is left alone; calling setText
     // then would move the cursor to the end. After the clear button the two differ, so the field
     // is updated here.
-    connect(&state_, &HelpWindowState::queryChanged, this, [this] {
+    connect(&state_, &HelpWindowState::queryChanged, this, [this, matchBar] {
         const QString text = QString::fromStdString(state_.query());
         if (search_->text() != text)
             search_->setText(text);
         rebuildList();
+        matchBar->showMatches(queryToMark(state_));
     });
-    connect(&state_, &HelpWindowState::selectedTopicIDChanged, this, [this] {
+    connect(&state_, &HelpWindowState::selectedTopicIDChanged, this, [this, matchBar] {
         rebuildList();
         showSelectedTopic();
+        // After the refill, because the earlier matches point into the replaced text.
+        matchBar->showMatches(queryToMark(state_));
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Clearing and refilling the list also changes the current item. Without this check a
@@ -150,8 +297,25 @@
         if (!id.isEmpty())
             state_.setSelectedTopicID(id.toStdString());
     });
+    // Return moves through the shown topic's matches. When it has none, Return opens the first topic
+    // in the list instead; a blank query lists topics without a search, so it opens nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this, matchBar] {
+        if (matchBar->hasMatches()) {
+            matchBar->showNext();
+            return;
+        }
+        if (search_->text().trimmed().isEmpty())
+            return;
+        for (const auto& row : state_.sidebarRows()) {
+            if (row.kind == HelpWindowState::SidebarRow::Kind::topic) {
+                state_.setSelectedTopicID(row.topicID);
+                return;
+            }
+        }
+    });
     rebuildList();
     showSelectedTopic();
+    matchBar->showMatches(queryToMark(state_));
 }
 
 void HelpWindow::rebuildList()
@@ -194,7 +358,9 @@
         detail_->setHtml(helpTopicHtml(*topic));
     else
         detail_->setHtml(QStringLiteral("<p style=\"color:gray\">Select a topic</p>"));
-    detail_->moveCursor(QTextCursor::Start); // a new topic starts at the top
+    // A new topic starts at the top; with a query, the match bar then looks for the first match from
+    // there.
+    detail_->moveCursor(QTextCursor::Start);
 }
 
 namespace {
